The two-instance coverage for this host is thinner than the single-instance coverage. The second instance's calls are only held to not arriving after terminate, so a call on the wrong thread goes unnoticed. No case has a second instance whose editor is never opened beside a first whose editor is open, and none asks whether the first still hears of latency changes once the second has gone. Please cover these, because this host hands out its run loop per instance and such mix-ups would be silent.

The two-instance test ends by automating "catch" on the second instance, waiting until its latency changes and its host holds the new value, and then terminating it. The loop over second->takeCalls() asks one question of each call, namely whether afterTerminate is set. The fixture's check() asks much more of the first instance's calls: no edit from another thread, no restart inside the processing's activation, no restart inside a preset load on the host's thread. The second instance talks to the same kind of host, so its calls should be held to the same conditions.

The gap is easy to show with one call. Suppose the second instance sends a performEdit with onHostThread false and afterTerminate false. The present loop accepts it, because it only looks at afterTerminate. With check() applied to the same call, the test fails, because for both versions of this host an edit from another thread runs beside the host's own writer of its value queue. A restart with duringActivation true is likewise accepted today and reported afterwards.

The second gap is in the arrangement of the editors. The existing test probably opens and closes the second instance's editor before audio starts, so that instance has been offered a run loop of its own. The header comment says that the host offers an instance its run loop only once that instance's own window has been made. The opposite arrangement therefore matters as well: under V73EditorOpen the first instance has a window and a run loop, while a second instance without an editor has none. If the plug-in took the first's run loop for the second, the present lines have no case aimed at that. The new case loads a second instance, never opens its editor, and requires heldLatency() to equal pluginLatency() after its automation.

I put the shared steps into a small fixture class that derives from HostHearsEveryChange and replaces the alias. The alias sits in an anonymous namespace, so no other file can depend on it, and the suite keeps its name. I could extend the shared fixture header instead, but these steps serve only the two-instance cases of this file. Copying the wait and the loop into a second test would also work, but then the two copies could drift apart in what they check.

How the loop turns needs some care. The existing test turns only the second instance while it waits, and I keep that, since turning the first as well could hide a dependence on it. In the new case the second instance has no run loop, and the plug-in's message work may probably be attached to the first's. A real host has one loop that serves both instances, so there I turn both. The helper therefore takes the turning step as a parameter.

The new case goes on after the second instance has terminated and been destroyed. The first must then hear of a latency from the host's own write and of one from automation, through latencyFromTheHostsWrite() and latencyFromAutomation(). The single-instance steps already use the same two in that order, so the only new condition is that another instance has come and gone. This pins down that letting one instance go does not silence the other.

Moving assertions into a helper changes how a fatal failure travels: ASSERT_TRUE inside the helper leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today when the second's latency is not heard. The helper's second wait also gains a message with both latencies. The comment at the top only says "with two instances", so I make it name both arrangements of the second's editor.

@@ -1,6 +1,7 @@
 // Every change reaches a host that the plug-in takes for Ardour (its context answers "Ardour"), as
 // Ardour 7.3 and as Ardour 7.4 to 8.6, with its editor never opened, open, and opened and closed
-// again, and with two instances (tests/hosting/threads/HostHearsEveryChangeFixture.h). Ardour offers
+// again, and with a second instance whose own editor is opened and closed, or never opened
+// (tests/hosting/threads/HostHearsEveryChangeFixture.h). Ardour offers
 // an instance its run loop only once that instance's own window has been made, calls nothing while
 // idle, and reads the latency again only after a restart or an activation. 7.3 holds a lock across
 // all the calls of a preset load that its restart takes: a restart inside a load on its thread
@@ -16,7 +17,30 @@
 using RunLoop = RecordingHost::RunLoop;
 using Editor = HostSetting::Editor;
 
-using ArdourHearsEveryChange = HostHearsEveryChange;
+class ArdourHearsEveryChange : public HostHearsEveryChange
+{
+protected:
+    // A latency the instance's own automation makes reaches its host while turn runs the loop.
+    static void latencyFromAutomationOf (RecordingHost& instance, const std::function<void()>& turn)
+    {
+        const auto before = instance.pluginLatency();
+        instance.automate ("catch", 1.0);
+        ASSERT_TRUE (waitFor ([&] { return instance.pluginLatency() != before; }, turn));
+        ASSERT_TRUE (waitFor ([&] { return instance.heldLatency() == instance.pluginLatency(); }, turn))
+            << "the host kept latency " << instance.heldLatency() << " against the plug-in's " << instance.pluginLatency();
+    }
+
+    // Ends a second instance: its calls must hold all that the first's must, and none comes after.
+    void letGo (RecordingHost& instance)
+    {
+        instance.terminate();
+        for (const auto& c : instance.takeCalls())
+        {
+            check (c);
+            EXPECT_FALSE (c.afterTerminate) << describe (c) << " after terminate";
+        }
+    }
+};
 
 TEST_P (ArdourHearsEveryChange, EveryStepReachesTheHostTheWayItTakesIt)
 {
@@ -38,13 +62,25 @@
     second->startAudio();
     latencyFromTheHostsWrite();
 
-    const auto before = second->pluginLatency();
-    second->automate ("catch", 1.0);
-    ASSERT_TRUE (waitFor ([&] { return second->pluginLatency() != before; }, [&] { second->turn(); }));
-    ASSERT_TRUE (waitFor ([&] { return second->heldLatency() == second->pluginLatency(); }, [&] { second->turn(); }));
-    second->terminate();
-    for (const auto& c : second->takeCalls())
-        EXPECT_FALSE (c.afterTerminate) << describe (c) << " after terminate";
+    ASSERT_NO_FATAL_FAILURE (latencyFromAutomationOf (*second, [&] { second->turn(); }));
+    letGo (*second);
+}
+
+// The other way round: a second instance that never had an editor hears of its own latency,
+// whatever the first's editor brought the first, and the first goes on hearing once it has gone.
+TEST_P (ArdourHearsEveryChange, ASecondInstanceWithNoEditorHearsAndLeavesTheFirstHearing)
+{
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    plugin->startAudio();
+    second->startAudio();
+    // The host's one loop turns for both.
+    ASSERT_NO_FATAL_FAILURE (latencyFromAutomationOf (*second, [&] { plugin->turn(); second->turn(); }));
+    letGo (*second);
+    second.reset();
+
+    ASSERT_NO_FATAL_FAILURE (latencyFromTheHostsWrite());
+    latencyFromAutomation();
 }
 
 INSTANTIATE_TEST_SUITE_P (Ardour, ArdourHearsEveryChange,
